When a translation fails in the transport translation benchmarks, the failure only goes to stderr and the benchmark carries on. The transport files of an earlier translation are still in the folder, so they are sized, timed or fed to the engine as if they were new, and the report shows believable but meaningless figures. A failed translation should end its benchmark as an error that gives the reason. Likewise, transport, flow and listing files left by an earlier repetition must not pass for the current one's. Otherwise nobody can trust the reported ratios.

The weak point is `MODEL::Translate`. It calls `driver.Translate_Model`, prints `Error_Text` to stderr when the answer is 0, and then goes on to add up the sizes of whatever `Files()` finds in the folder. Its return value is a byte count in both cases, so a caller has no way to tell a failure from a success.

That would be harmless if a failed translation left an empty folder, but it does not. The driver's contract is that nothing after the failing step is written, and that a step which throws leaves its file as it was. Every benchmark here translates the same `MODEL` more than once, so after the first success a full set of transport files is already there, and a later failure finds them all.

Take the timed loop of the first benchmark, and suppose the translation before it left 400 MB of transport files. If a timed translation fails after 2 ms, `Translate` returns 400 MB today, `work` holds about 2 ms, and the iteration enters `ratio` as a throughput of around 200000 MB/s. With the new code the same call returns false, the benchmark is marked with "a timed translation failed: " followed by the driver's reason, and the function returns before `work` is taken.

The engine comparison has the same flaw in three calls, each of which ignores the result entirely. If the translation with the flow fails, `mf96` runs on old input or on none. If the transport-only translation fails, the engine reads whatever files an earlier translation left. If one of the five timed translations fails, its short time goes into `walls` and `cpus` and can shift the median that is later set against the engine's time.

I want the failure handled in one place, so `Translate` takes the `benchmark::State`, calls `SkipWithError` itself and answers a bool. The alternative is to keep the byte count and let 0 mean failure, but a translation that succeeds and writes no transport file would also give 0, and every caller would need its own error text. The size becomes an optional output, because only the first benchmark uses it. The engine comparison therefore no longer looks up file sizes inside its timed span, which should be negligible beside a translation.

Each call passes a short description, so the error says which translation failed: the one before the timing, a timed one, the one with the flow or the one of the transport alone. The line on stderr stays as it is. Returning right after `SkipWithError` is already how this file leaves a benchmark, as the check after the flow run shows, so the new early returns follow an established pattern, including the ones inside the loops.

Checking the result does not cover everything, because old files can also satisfy checks that are meant for new ones. The first benchmark calls `model.Files()` after its first translation and reads `mt3d.in` to see what was written. In a second repetition, or after the other benchmark has used the same model, both would be there even if the current translation had skipped one of them. I remove them before that first translation, so that what is found afterwards comes from it.

I do not do the same before the timed translations. They are meant to write over files that are already on disk, and deleting those files first would change what is measured. For the timed calls the driver's answer is the right signal, and it is enough.

The flow run has a similar hole. The check after it accepts the run when `flow.wall` is positive and `site.FLO` exists. Suppose that in a second repetition `mf96` exits with code 0 but writes no flow file. Today the `site.FLO` from the first repetition satisfies the check and the transport engine is timed on old flow. With `site.FLO` removed before the run, `exists` answers false and the benchmark stops with an error. I remove `site.LST` too, because the failure output quotes its tail, and the tail of an older listing would mislead. The transport engine's `site.ot` goes before its run for the same reason.

One side effect needs care. `settings.run_modflow` is 1 during the translation with the flow and is put back to 0 only after `mf96` has run. An early return between the two would leave it at 1 in a model that other benchmarks in the same process probably share. I therefore reset it right after the translation, before looking at its result. The engine is a separate process working from files, so it cannot notice the setting changing a little earlier.

Removing a file that does not exist is not an error for `std::filesystem::remove`, which just answers false, so the first repetition behaves as before. The engines should cope with the missing files as well, since the first repetition already starts in a folder where they have never run. The removals sit outside the measured spans: in the engine comparison they come before `Run_Engine` starts its clock, and in the first benchmark they come before the loop.

To check this, I would make `Translate_Model` fail at each of the five call sites in turn, for instance with a folder that cannot be written, and confirm that the benchmark reports an error with the driver's reason and no counters. A run with two repetitions and an `mf96` replaced by a program that exits with 0 and writes nothing in the second one should end at the flow check. A healthy run should still report the same set of counters as today.

@@ -172,14 +172,33 @@
 			}
 		}
 	}
-	size_t Translate()
+	// Removes the files of those names from the folder, where there are any: what is found
+	// there after the next step is then that step's own.
+	void Remove(const std::vector<std::string> &names) const
+	{
+		for (const std::string &name : names)
+			std::filesystem::remove(folder + "/" + name);
+	}
+	// Translates the model into its folder; `bytes`, when given, takes the size of the
+	// transport files. False when the translation failed: the benchmark is then marked as
+	// failed, with `what` and the driver's reason, and the caller returns at once. The driver
+	// leaves the files of an earlier translation in place when a step fails, so neither the
+	// files found after a failure nor its time are a result.
+	bool Translate(benchmark::State &state, const char *what, size_t *bytes = nullptr)
 	{
 		if (!driver.Translate_Model(settings, data, nullptr, STATUS_LINES()))
+		{
 			std::fprintf(stderr, "%s\n", driver.Error_Text().c_str());
-		size_t bytes = 0;
-		for (const std::string &file : Files())
-			bytes += std::filesystem::file_size(folder + "/" + file);
-		return bytes;
+			state.SkipWithError((std::string(what) + " failed: " + driver.Error_Text()).c_str());
+			return false;
+		}
+		if (bytes)
+		{
+			*bytes = 0;
+			for (const std::string &file : Files())
+				*bytes += std::filesystem::file_size(folder + "/" + file);
+		}
+		return true;
 	}
 
 	const int NC, NR;
@@ -212,7 +231,12 @@
 	anchor::RATIO ratio;
 	std::vector<std::string> files, contents;
 	// One translation and one raw write before the timed ones: neither is the process's first.
-	model.Translate();
+	// It starts without the files of an earlier repetition or benchmark, so that the checks
+	// below see what it wrote itself.
+	model.Remove(model.Files());
+	model.Remove({"mt3d.in"});
+	if (!model.Translate(state, "the translation before the timed ones"))
+		return;
 	files = model.Files();
 	for (const std::string &file : files)
 		contents.push_back(anchor::Contents(model.folder + "/" + file));
@@ -234,7 +258,8 @@
 		model.Settle("raw.");
 		state.ResumeTiming();
 		anchor::TIMES start = anchor::Stamp();
-		bytes = model.Translate();
+		if (!model.Translate(state, "a timed translation", &bytes))
+			return;
 		anchor::TIMES work = anchor::Since(start);
 		state.PauseTiming();
 		anchor::TIMES raw;
@@ -317,16 +342,22 @@
 		for (int step = 1; step <= 10; ++step)
 			settings.output_control.Add(new OC_RECORD(0, 1, step, 0, 0, step == 10, 0, 1, 0));
 	std::string report;
-	model.Translate();
+	bool translated = model.Translate(state, "the translation with the flow");
+	// Set back whether it failed or not: the other benchmarks use the same model.
+	settings.run_modflow = 0;
+	if (!translated)
+		return;
+	// The flow and the listing of an earlier repetition are not to pass for this run's.
+	model.Remove({"site.FLO", "site.LST"});
 	anchor::TIMES flow = Run_Engine({mf96}, model.folder, model.folder + "/mf96.log", &report);
-	settings.run_modflow = 0;
 	if (flow.wall <= 0.0 || !std::filesystem::exists(model.folder + "/site.FLO"))
 	{
 		std::fprintf(stderr, "%s\n%s\n", report.c_str(), Tail(model.folder + "/site.LST").c_str());
 		state.SkipWithError(report.empty() ? "MODFLOW-96 did not run the flow of the model" : report.c_str());
 		return;
 	}
-	model.Translate();
+	if (!model.Translate(state, "the translation of the transport alone"))
+		return;
 	anchor::TIMES translate, engine;
 	for (auto _ : state)
 	{
@@ -335,7 +366,8 @@
 		{
 			model.Settle("");
 			anchor::TIMES start = anchor::Stamp();
-			model.Translate();
+			if (!model.Translate(state, "a timed translation"))
+				return;
 			anchor::TIMES one = anchor::Since(start);
 			walls.push_back(one.wall);
 			cpus.push_back(one.cpu);
@@ -343,6 +375,8 @@
 		std::sort(walls.begin(), walls.end());
 		std::sort(cpus.begin(), cpus.end());
 		translate = anchor::TIMES{walls[walls.size() / 2], cpus[cpus.size() / 2]};
+		// A failure quotes the engine's listing: it is to be the one of this run.
+		model.Remove({"site.ot"});
 		engine = Run_Engine({mt3d}, model.folder, model.folder + "/mt3d-run.log", &report);
 		if (engine.wall <= 0.0)
 		{
